The loss and overflow statistics take only one bill number and one drug name at a time. A loss bill and the overflow bill that corrects it therefore cannot be totalled together, and two drugs need two runs. Let a bill number or drug name text hold several entries separated by semicolons, either the ordinary or the full-width one. Rows matching any entry should count, and the date, type and people filters should still apply. The statement listing a bill's lines should accept several numbers too, ordered by bill number. Texts without a semicolon must behave exactly as they do today.

The bill number filter in `loseOverCondition` trims `filter.billNumber` and, when something is left, appends ` and BillNo=` with the whole text quoted as one value. The drug filter in `loseOverDetailStatement` works in a similar way: a non-empty `drugName` becomes one `DrugName like` pattern that matches names starting with the text. Each of the two can therefore name exactly one thing.

That limit hurts most in the merged statistics. The amounts are signed, so a loss of 5 and an overflow of 2 of one drug and price give -3 in a group. That net figure is what someone wants when an overflow bill corrects an earlier loss bill. Today the filter can select one of the two bills or every bill in the date range, but not just this pair.

Typing both numbers into the one text does not help. With `BS20040305140709A1;BY20040305141500A1` the present code produces ` and BillNo='BS20040305140709A1;BY20040305141500A1'`, which looks for a single bill with that whole string as its number and finds none. With the new lines the same text gives ` and BillNo in ('BS20040305140709A1','BY20040305141500A1')`, and both bills pass the filter.

The drug name has the same problem. `阿莫西林;头孢` now asks for names that start with those characters, semicolon included. Afterwards it becomes two `DrugName like` patterns joined by `or`, one for names starting with 阿莫西林 and one for names starting with 头孢. Each name still goes through `Sql::likeTypedStart`, so a `%` or `_` that a user types keeps matching as an ordinary character.

The parentheses around the drug alternatives are essential. The filter is appended to a `where` that already holds the date range and possibly a type, a warehouse and people. `and` binds tighter than `or`, so without parentheses the second drug would escape all those conditions and bring in rows from any date. The bill number list does not have this problem, because `in (...)` is a single predicate.

I choose the semicolon as the separator because it is unlikely to occur inside either value. A comma is tempting, but chemical drug names can contain one, and splitting there would break a search that works today. A blank is worse, since a drug name may well contain one. The full-width semicolon has to count as well, because a user with a Chinese input method switched on types that character without noticing. In theory a bill number could contain a semicolon, since its suffix comes from the user ID, but that is improbable enough to accept.

The alternative is to turn the fields of the filter into lists. That would change a type the windows fill in, and every place that sets the field would have to follow. Keeping the text as it is and interpreting it where the SQL is built confines the feature to the statement builders, and a caller that passes one number needs no change.

The strictest requirement is that a text without a semicolon gives the same statement as before. The two filters differ here: the bill number is trimmed today, while the drug name is used exactly as passed. So `typedEntries` returns a text without a separator untouched, as its only entry, and `loseOverCondition` keeps trimming before it calls the helper. A drug name with a leading blank still produces a pattern with that blank, and an empty text still adds no condition.

Once a separator is present, the entries are cleaned: blanks around each are dropped, blank entries are skipped and repeated ones are kept once. `BS20040305140709A1; ` thus leaves one entry and ends up as the plain `BillNo=` comparison. Repeated entries could not double any rows, because both `in` and `or` only decide whether a row passes. Removing them just keeps the statement short.

A text made of nothing but semicolons needs a decision. In the two statistics filters it names no value, so it behaves like an empty one and adds no condition. Today such a text matches practically nothing, so this is a difference, but only for an input that has no useful meaning now.

The statement in `loseOverBillLinesStatement` should understand the same text. The ungrouped detail groups its rows by date, drug, batch and people and does not select `BillNo`, so it cannot show which of two bills a row came from. The line listing selects everything from the join, the bill number included, so it is the right place to compare bills line by line. Whether the window passes a typed text or only the number of a selected row still has to be checked; in the second case nothing changes for it.

When the listing has several numbers, I add ` order by BillNo` so that the lines of each bill stay together. With a single number an order would gain nothing and would change a statement that works, so that form stays as it is. Here a text without any entry must not drop the condition, because that would list the lines of every bill ever posted. It keeps the literal comparison instead: an empty number still gives `BillNo=''`, and `;` gives `BillNo=';'`.

The other filters need no change, but their effect on a pair of bills deserves a thought. The date range still applies, so a loss from last month and a correction from today both appear only when the range covers both days. Choosing 报损单 still leaves out the overflow bill even when its number is typed. I think that is right, because each filter narrows the result on its own and the user chose each of them.

The tests should first pin the unchanged forms: one bill number with blanks around it, one drug name with a leading blank, and empty texts. Then come two numbers with an ordinary and with a full-width semicolon, a repeated entry, a trailing separator and a text of separators only. For the drug filter, a test should check that the alternatives are enclosed in parentheses and that a typed `%` stays literal. A test on real rows is the most convincing: a loss of 5 and an overflow of 2 of one batch, both bills named, merged, should give -3 while a third bill of the same drug stays out. For the line listing, two numbers should come back ordered by bill number, and `;` should return no rows.

@@ -5,7 +5,9 @@
  * runs loseOverRefusal first and then postLoseOverBill, which checks the quantities and reserves
  * the batches of a loss. It then allocates the number and writes the lines, the stock changes and
  * the header inside one TransactionScope. The output of loseOverCondition is passed to the list
- * and detail builders, which append it after their table or derived table.
+ * and detail builders, which append it after their table or derived table. A bill number or drug
+ * name text of the statistics may hold several entries separated by semicolons; a row then
+ * passes when it matches any of them. A text without a semicolon is one entry, used as it stands.
  */
 #include "inventory/LoseOver.h"
 
@@ -18,12 +20,68 @@
 #include "data/TransactionScope.h"
 #include "money/Money.h"
 
+#include <QStringList>
+
 namespace qwn {
 
 namespace {
 
 // The same provider name goes to the TransactionScope and to every execute in postLoseOverBill.
 const QString kProvider = QStringLiteral("CommandQry");
+
+// What separates the entries of a text that names several bills or drugs. The full-width form is
+// what a Chinese input method types for the same key.
+const QString kEntrySeparator = QStringLiteral(";");
+const QString kWideEntrySeparator = QStringLiteral("；");
+
+// The entries of a bill number or drug name text. Without a separator the text is the one entry,
+// blanks and all, and an empty text has none. With one, the blanks around each entry are dropped,
+// blank entries are left out and a repeated entry is kept once, in the order typed.
+QStringList typedEntries(const QString &typed)
+{
+    if (!typed.contains(kEntrySeparator) && !typed.contains(kWideEntrySeparator))
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+    QString text = typed;
+    text.replace(kWideEntrySeparator, kEntrySeparator);
+    const QStringList parts = text.split(kEntrySeparator);
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The comparison that lets the given bill numbers pass, without a leading " and" or " where". The
+// caller makes sure that there is at least one number.
+Sql billNumberMatch(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return Sql("BillNo=") + Sql::text(numbers.first());
+    QList<Sql> values;
+    for (const QString &number : numbers)
+        values.append(Sql::text(number));
+    return Sql("BillNo in (") + Sql::join(values, ",") + Sql(")");
+}
+
+// The " and" clause for the drug name text: names that start with any of its entries. It is empty
+// when the text has no entry.
+Sql drugNameFilter(const QString &typed)
+{
+    QList<Sql> starts;
+    const QStringList names = typedEntries(typed);
+    for (const QString &name : names)
+        starts.append(Sql("DrugName like") + Sql::likeTypedStart(name));
+    if (starts.isEmpty())
+        return Sql();
+    if (starts.size() == 1)
+        return Sql(" and ") + starts.first();
+    // The parentheses keep the alternatives from widening the date, type and people filters
+    // before them.
+    return Sql(" and (") + Sql::join(starts, " or ") + Sql(")");
+}
 
 // The line join of the statistics: every line with its bill, batch and drug, and with the
 // warehouse and the two people where they are known.
@@ -187,8 +245,11 @@
         c += Sql(" and Type_Flag=") + Sql::text(QStringLiteral("-1"));
     else if (type == QStringLiteral("报溢单"))
         c += Sql(" and Type_Flag=") + Sql::text(QStringLiteral("1"));
-    if (!filter.billNumber.trimmed().isEmpty())
-        c += Sql(" and BillNo=") + Sql::text(filter.billNumber.trimmed());
+    // Several numbers let any of their bills pass, so a loss and the overflow that corrects it can
+    // be selected together. A text of separators alone filters nothing, like an empty one.
+    const QStringList numbers = typedEntries(filter.billNumber.trimmed());
+    if (!numbers.isEmpty())
+        c += Sql(" and ") + billNumberMatch(numbers);
     // The chosen flags, not the ID values, decide whether a filter applies, so a chosen ID of 0 or
     // empty still filters.
     if (filter.cabinetChosen)
@@ -210,8 +271,8 @@
     // The condition is applied to a derived table over lineJoin, so names such as BillDateTime and
     // Type_Flag resolve without table prefixes.
     Sql inner = Sql("select * from (") + lineJoin() + Sql(") DERIVEDTBL ") + condition;
-    if (!drugName.isEmpty())
-        inner += Sql(" and DrugName like") + Sql::likeTypedStart(drugName);
+    // The name is not trimmed here: a text without a semicolon matches as it was passed.
+    inner += drugNameFilter(drugName);
     // Amounts are signed, so losses and overflows of one drug and price net out in a group: a loss
     // of 5 and an overflow of 2 give -3.
     if (merged)
@@ -224,8 +285,18 @@
 
 Sql loseOverBillLinesStatement(const QString &billNumber)
 {
-    // Uses the same derived table as the detail statement, filtered to one bill number.
-    return Sql("select * from (") + lineJoin() + Sql(") DERIVEDTBL where BillNo=") + Sql::text(billNumber);
+    // Uses the same derived table as the detail statement, filtered to the bill number or to the
+    // several numbers that the text holds.
+    const Sql lines = Sql("select * from (") + lineJoin() + Sql(") DERIVEDTBL where ");
+    const QStringList numbers = typedEntries(billNumber);
+    // A text that names no bill is compared as it stands and finds nothing; dropping the condition
+    // would list the lines of every bill.
+    if (numbers.isEmpty())
+        return lines + Sql("BillNo=") + Sql::text(billNumber);
+    if (numbers.size() == 1)
+        return lines + billNumberMatch(numbers);
+    // The order keeps the lines of each bill together.
+    return lines + billNumberMatch(numbers) + Sql(" order by BillNo");
 }
 
 } // namespace qwn
